When a menu image or font fails to load, or turns out to be a resource of another type, the GUI code simply gets null and the log says nothing. The resource cache is just as silent about its files and about a missing resource manager. The log should name the file and the reason, and state how much the cache loaded, so that missing pictures and text can be traced. Loading results must stay the same.

LoadAs returns null for several different reasons, and the log does not distinguish them. The manager may return nothing for the file, or it may return a resource whose TypeName differs from the wanted typeName, in which case the reference is released and the caller sees only null. The Elem_Cache1 constructor has the same weakness: it stores whatever Load returns in cached, null included, and returns quietly when there is no resource manager. An element with a missing picture probably just draws without it, so the mistake shows up on screen far from its cause.

I put the plain load and its failure message into one small helper, LoadLogged, and use it in both places. The alternative is to log in each factory that calls LoadAs, but that would repeat the message and still miss the cache, which does not go through LoadAs. The type mismatch stays in LoadAs, because LoadLogged is not told which type was wanted. I use LogInfo with the "gui" tag, which this code already uses elsewhere. Whether the manager itself also logs failed loads still has to be checked; even if it does, the type mismatch is decided here, so the manager cannot report it.

Suppose the controls screen asks for "BGrounds\\Fleck02.tga" and the manager returns null. Today LoadAs returns null and nothing is logged; with the change it still returns null, and the log gets "resource 'BGrounds\Fleck02.tga' not loaded". Suppose instead that the file yields a resource of type RscFont while RscImage is wanted. Today the reference is given back silently; with the change the log first reads "resource 'BGrounds\Fleck02.tga' has type 'RscFont', wanted 'RscImage'", and then the same release and null follow. For the cache, one missing file gives its own line plus a closing count that is one short of kCachedCount.

The order in the mismatch branch matters. Release can delete the resource, so TypeName has to be read for the message before that call. A null file name stays silent in LoadAs, because it returns before any load is tried, and that is right for a picture that is simply not wanted. A null gui or resource manager also stays silent there, since otherwise every element built without a manager would add a line. The cache does report that case, because loading files is its whole purpose and the front end probably creates it only once. A file that is missing and requested by many elements produces one line per request; I accept that, since these loads happen when elements are created and not on each drawn frame.

A test should pin down that results and reference counts do not move: a null load still gives null, a wrong type is still released exactly once, and cached still holds what Load returned for each index. If the log can be captured in a test, it should also check that the wrong-type message names both types, and that the cache's count matches the number of non-null entries.

@@ -32,15 +32,27 @@
 
 namespace {
 
-// Loads a resource of the wanted type; the caller owns the one reference, null otherwise.
+// Loads a file of any type and logs its name when nothing comes back, since null alone does not
+// tell anyone which file is missing. The caller has checked the manager and the file name before,
+// and owns the returned reference.
+Resource* LoadLogged(GuiManager* gui, const char* file) {
+    Resource* r = gui->resourceManager->Load(file, nullptr);
+    if (!r) LogInfo("gui", "resource '%s' not loaded", file);
+    return r;
+}
+
+// Loads a resource of the wanted type; the caller owns the one reference, null otherwise. A failed
+// load and a wrong type are logged; a missing manager or file name is not.
 template <typename T>
 T* LoadAs(GuiManager* gui, const char* file, const char* typeName) {
     if (!gui || !gui->resourceManager || !file) return nullptr;
-    Resource* r = gui->resourceManager->Load(file, nullptr);
+    Resource* r = LoadLogged(gui, file);
     // The type name is compared before the cast because static_cast checks nothing itself. A
     // resource of another type gives its reference back here, so the caller sees only null and has
     // nothing to release.
     if (r && std::strcmp(r->TypeName(), typeName) != 0) {
+        // Logged before the release, which may delete the resource that is asked for its type.
+        LogInfo("gui", "resource '%s' has type '%s', wanted '%s'", file, r->TypeName(), typeName);
         Resource::Release(r);
         return nullptr;
     }
@@ -528,8 +540,16 @@
 // destroyed. Without a resource manager it loads nothing.
 Elem_Cache1::Elem_Cache1(Element* parent) : Element(parent, parent ? parent->gui : nullptr) {
     flags &= ~kFlagVisible;
-    if (!gui || !gui->resourceManager) return;
-    for (int i = 0; i < kCachedCount; ++i) cached[i] = gui->resourceManager->Load(kCachedFiles[i], nullptr);
+    if (!gui || !gui->resourceManager) {
+        LogInfo("gui", "resource cache: no resource manager, nothing loaded");
+        return;
+    }
+    int loaded = 0;
+    for (int i = 0; i < kCachedCount; ++i) {
+        cached[i] = LoadLogged(gui, kCachedFiles[i]);
+        if (cached[i]) ++loaded;
+    }
+    LogInfo("gui", "resource cache: %d of %d files loaded", loaded, kCachedCount);
 }
 
 Elem_Cache1::~Elem_Cache1() {
